Interface elements that are upside down, mirrored vertically or turned by exactly 90 degrees are treated like elements at an arbitrary angle. A plain coloured bar turned on its side is drawn as a stretched, rotated, blended white picture, although it covers an ordinary upright rectangle. Its visible edges are not the ones aligned to the pixel grid. Plain fills at quarter and half turns should be drawn as ordinary rectangles, unblended when opaque. Pictures at a half turn should need no rotation, and those at a quarter turn should have their visible edges aligned. Other angles should look as they do today.

The placement code describes an element by a destination rectangle, a clockwise rotation and a horizontal flip. The rotation comes from `atan2`, either through `rotationDegrees()` or directly in the mirrored branch, and it is stored as computed. `Fill` then has two outcomes: `fillRect` when the rotation compares equal to 0, and the tinted white texture for any other value. No case exists for a rectangle that is turned but still lies parallel to the surface axes.

That missing case matters for plain fills. Take a divider of 300 by 4 pixels, turned by 90 degrees, whose centre is at (500, 1000) on a 1920 high surface. Today its destination is x 350, y 918, width 300 and height 4, and its rotation is -90 or within rounding of it. `Fill` therefore asks for the white texture and has it stretched, turned and alpha-blended, even when the colour is opaque. If `whiteTexture` returns null, nothing is drawn. What the divider covers is simply the box at x 498, y 770, with width 4 and height 300, which `fillRect` can draw directly, with `BlendMode::None` for an opaque colour.

Vertical mirrors take the same detour. For a map with a = 1, b = 0, c = 0 and d = -1 the determinant is negative, so `flipX` is set and the y axis gives half a turn. A horizontal flip plus half a turn is the same picture as one vertical flip, and `RenderBackend::drawTexture` already has a `flipY` parameter, to which `DrawTexture` passes a constant `false`. An element with both scales negative has a positive determinant and also arrives as half a turn, this time without a flip. Both cases can be expressed with flips alone.

The first thing I need is an angle I can compare safely. The cosine of 90 degrees in float is not exactly 0, so the angle read back from the matrix may be off by a rounding step. `snapTurn` rounds to the nearest multiple of 90 and takes that value when the difference is below 0.01 degrees; otherwise it returns the angle untouched. The multiples are exact in float, so the later comparisons with 90 and 180 are reliable. Over a length of 1920 pixels, 0.01 degrees moves one end against the other by about a third of a pixel, so a rotation tween passing through a quarter turn shows no visible jump. The same rule makes a tilt of less than 0.01 degrees count as upright, which is the one effect on elements that are not deliberately turned by a multiple of 90.

After that, half a turn becomes rotation 0 with `flipX` inverted and `flipY` set. Inverting matters, because setting `flipX` to true would be wrong for an element that is already mirrored. The vertical mirror above goes in as `flipX` with 180 degrees and comes out as `flipY` alone, while a plain half turn comes out with both flips. `atan2` may answer either 180 or -180 depending on the sign of a zero, so I test the absolute value.

Quarter turns keep their rotation, because the backend call offers flips but no way to swap the axes of a picture. What changes for them is which edges are snapped. Today `snap` is applied to the left and top of the unturned rectangle, and those are not the edges that appear on the surface. When width and height differ by an odd number of pixels, the two boxes sit half a pixel apart. With width 41, height 40 and a centre at x 120.004, the unturned left edge is 99.504 and is left alone, so the visible left edge stays at 100.004. Snapping the box on its side puts that edge at 100, and the destination handed to the backend then starts at 99.5.

The swap of sides about the centre is its own inverse, so one helper, `onItsSide`, serves both directions. `place` uses it to get from the snapped visible box to the destination, and `Placement::covered` uses it to get back. For the divider, the box (498, 770, 4, 300) gives the destination (350, 918, 300, 4), and swapping again returns the first box. That keeps pictures and fills on the same pixels, which is the promise made by sending both calls through `place`.

I considered handling this only in `Fill`, by testing the angle there and computing the box locally. It would cure the plain fills, but pictures would keep the needless half turn and the wrongly chosen edges, and the two calls could disagree about where the same rectangle lies. Storing the covered box as a second field is another option, but it would mean nothing at 30 degrees, so I prefer a function whose comment limits it to the angles where it is valid.

The upright case must stay as it is. With rotation 0 the destination is still computed from the centre, width and height in the same order of operations, so an untilted element gets the same numbers as before. The flip of the y axis moves into `middle`, and its comment moves with it. For angles that are not near a multiple of 90 the snapping is unchanged too, and `flipY` stays false, so the white texture call in `Fill` needs no new argument.

`Image` uses both calls, for whole rectangles and for parts of them, while `Label` draws its text and shadow through `DrawTexture`. They pass the item and a local rectangle, so the signatures can stay as they are and no caller has to change. Whether the backend copies a flipped picture without resampling still has to be checked there. Even if it does not, a call without rotation asks for no more than the present one.

A test with a recording backend should pin down the divider: one `fillRect` at (498, 770, 4, 300), unblended for an opaque colour, and no texture call. It should also check that a picture with a vertical mirror arrives with rotation 0 and only `flipY`, that a half turn arrives with both flips, and that a mirror in x still arrives with only `flipX`. A fill at 30 degrees should still go through the white texture, so that the shortcut does not swallow real angles.

@@ -1,6 +1,7 @@
 /*
- * Turns a rectangle in an element's own space into a surface rectangle with a turn and a flip,
- * then hands it to the backend as a picture or a plain fill. Both drawing calls go through
+ * Turns a rectangle in an element's own space into a surface rectangle with a turn and flips,
+ * then hands it to the backend as a picture or a plain fill. Quarter turns are kept exact, and
+ * half a turn is expressed as two flips. Both drawing calls go through
  * place(), so the same rectangle lands on the same pixels. The other helpers choose the size a
  * picture is rasterised at, from how far the element is scaled beyond its canvas.
  */
@@ -16,10 +17,22 @@
 namespace Ostrel::Platform {
 namespace {
 
+// The rectangle with its sides swapped about its centre, as a quarter turn leaves it: 40 x 10 at
+// (0, 0) becomes 10 x 40 at (15, -15). Doing it twice gives the first rectangle back.
+RectF onItsSide(const RectF& r) {
+    return {r.x + (r.w - r.h) * 0.5f, r.y + (r.h - r.w) * 0.5f, r.h, r.w};
+}
+
 struct Placement {
-    RectF destination;
-    float rotation = 0.0f; // clockwise on screen
+    RectF destination; // as it lies before the turn
+    float rotation = 0.0f; // clockwise on screen, never half a turn: that is two flips
     bool flipX = false;
+    bool flipY = false;
+
+    bool quarterTurned() const { return std::fabs(rotation) == 90.0f; }
+    // The surface box the turned rectangle fills. Only for rotation 0 or a quarter turn: at any
+    // other angle the rectangle is no upright box.
+    RectF covered() const { return quarterTurned() ? onItsSide(destination) : destination; }
 };
 
 // Within a hundredth of a whole pixel counts as whole: a picture at rest then
@@ -30,16 +43,23 @@
     return std::fabs(v - r) < 0.01f ? r : v;
 }
 
+// Within a hundredth of a degree of a whole quarter turn counts as one: the
+// angle comes out of sines and cosines, which miss 90 by a rounding step.
+float snapTurn(float degrees) {
+    const float whole = std::round(degrees / 90.0f) * 90.0f;
+    return std::fabs(degrees - whole) < 0.01f ? whole : degrees;
+}
+
 Placement place(RenderBackend& backend, const CanvasItem& item, const Rect& local) {
     const Affine2D& m = item.toScreen;
     const Vector2 centre = m.apply(local.center());
     const float w = snap(local.width * m.scaleX());
     const float h = snap(local.height * m.scaleY());
     const float surfaceHeight = static_cast<float>(backend.size().height);
-    Placement p;
     // Screen y counts up and surface y counts down: on a 1920 high surface, a centre at 1900 with
     // height 40 puts the top edge at 0.
-    p.destination = {snap(centre.x - w * 0.5f), snap(surfaceHeight - centre.y - h * 0.5f), w, h};
+    const Vector2 middle{centre.x, surfaceHeight - centre.y};
+    Placement p;
     if (m.determinant() < 0.0f) {
         // Mirrored: the y axis tells the turn.
         p.flipX = true;
@@ -48,6 +68,20 @@
         p.rotation = -std::atan2(-m.c, m.d) * 180.0f / 3.14159265358979f;
     } else if (!m.axisAligned()) {
         p.rotation = -m.rotationDegrees();
+    }
+    p.rotation = snapTurn(p.rotation);
+    if (std::fabs(p.rotation) == 180.0f) {
+        // Half a turn is both flips at once. A pure y mirror arrives here as an x flip with half a
+        // turn and leaves as a y flip alone.
+        p.rotation = 0.0f;
+        p.flipX = !p.flipX;
+        p.flipY = true;
+    }
+    if (p.quarterTurned()) {
+        // The edges that show are those of the box on its side, so they go on the pixel grid.
+        p.destination = onItsSide({snap(middle.x - h * 0.5f), snap(middle.y - w * 0.5f), h, w});
+    } else {
+        p.destination = {snap(middle.x - w * 0.5f), snap(middle.y - h * 0.5f), w, h};
     }
     return p;
 }
@@ -60,17 +94,19 @@
     const Placement p = place(backend, item, local);
     // An opaque picture at full alpha covers what is below: nothing to blend.
     const BlendMode blend = texture.opaque() && tint.a >= 1.0f ? BlendMode::None : BlendMode::Alpha;
-    backend.drawTexture(texture, sourcePixels, p.destination, p.rotation, {0.5f, 0.5f}, tint, p.flipX, false, blend);
+    backend.drawTexture(texture, sourcePixels, p.destination, p.rotation, {0.5f, 0.5f}, tint, p.flipX, p.flipY, blend);
 }
 
 void CanvasDraw::Fill(RenderBackend& backend, const CanvasItem& item, const Rect& local, Color color) {
     if (color.a <= 0.0f || local.width <= 0.0f || local.height <= 0.0f) return;
     const Placement p = place(backend, item, local);
-    // A mirrored plain colour looks the same, so only a turn needs the textured path.
-    if (p.rotation == 0.0f) {
-        backend.fillRect(p.destination, color, color.a >= 1.0f ? BlendMode::None : BlendMode::Alpha);
+    // A mirrored plain colour looks the same, and a quarter turn only swaps the sides: both are
+    // still an upright box.
+    if (p.rotation == 0.0f || p.quarterTurned()) {
+        backend.fillRect(p.covered(), color, color.a >= 1.0f ? BlendMode::None : BlendMode::Alpha);
         return;
     }
+    // Any other angle needs the textured path.
     if (auto white = CanvasSystem::Instance().whiteTexture(backend)) {
         backend.drawTexture(*white, RectF{1, 1, 2, 2}, p.destination, p.rotation, {0.5f, 0.5f}, color, p.flipX, false);
     }
